The reference benchmarks only time references that are resolved by searching folders of assets: one found last, and one that is nowhere. `ZLMModel::Load` first looks for a kuid such as `<kuid:1:2>` in a folder named after it, `..\kuid 1 2`, and no case here times a reference that is found that way. If that quick path became slow or stopped working, these benchmarks would not show it.

Please add a case for references to assets in such folders, compared with reading the config files involved. It must fail if the assets aren't found by folder name. The existing cases keep their names and goals.

`References` has two cases today, and both are about the walk. One loads a config whose reference is found last among 4,000 folders, the other a config whose reference is nowhere among them. Both share a floor, `assets.Visit()`, and a goal of 1.25. The documentation of `ZLMModel::Load` describes an earlier step: a kuid such as `<kuid:1:2>` is first tried as `..\kuid 1 2\config.txt` from the working folder, and only then are config files compared. In both present cases that first step is there to miss, so its success is never timed.

The new case needs a layout in which the first step succeeds and the walk could not. That second half matters, because a broken lookup could otherwise be hidden by the walk finding the same asset a little later. The walk starts two levels above the referring config's own folder and looks one and two levels below that start. If I put the referring configs only two levels under the folder that holds the targets, the walk would start there and find the targets itself.

So I place the referring configs in `named/cars/group/car` and make `named/cars` the working folder. Two levels above `car` is `cars`, and everything the walk reads lies below it. The targets sit beside `cars`, where `..` from the working folder leads but the walk does not. If the lookup by folder name fails, the bogey stays an empty model, and the check on its kuid throws.

Take asset number 5. Its kuid is `<kuid:7:5>`, its config is `named/kuid 7 5/config.txt`, and the config that refers to it is `named/cars/group/car/5.txt`. From `named/cars`, the first step tries `..\kuid 7 5\config.txt`, which exists, so the model gets one bogey with a nonempty kuid. If that step were broken, the walk would look below `named/cars` and find no config with that kuid. The kuid would be empty while `isThere` is true, and the run would end with "the reference led elsewhere".

I considered adding a third referring config to `Assets`. That class is also used for the growth measure, which builds many of them, and none of those needs the extra files. A third outcome would also turn the `isThere` parameter of `Load` into something wider than a `bool`. A small class of its own, `NamedAssets`, keeps the folder layout and its reason in one place.

What the two classes do share is the body of `Assets::Load`: change to the working folder, time one load, and check that there is exactly one bogey whose kuid is empty or not as expected. I move that into `LoadReferrer`, with the error texts and the condition as they are. For `Assets`, `isThere` still picks `last.txt` or `none.txt`, and a `none.txt` load still passes only if the bogey's kuid is empty. The one small difference is that the file name is now joined before the clock starts. That is preparation, which a `Side` is meant to exclude, and it is negligible next to a walk.

A single load of this kind touches just two small files, so one timing would probably be mostly noise. The case therefore covers 100 references, each with its own referring config and its own target, and adds up their times. Timing each load separately keeps creating and freeing the models out of the sum. It also keeps the change of folder out, which `LoadReferrer` does before the clock starts. Distinct targets also mean that no load merely reopens the file that the one before it read.

The floor has to be the least that any program must do for the same result. `Visit` would be wrong here, because it lists the top and group folders and reads every asset's `config.txt`, which is exactly the work that this path avoids. A program that knows the folder name still has to read the referring config and the one it names, so `Read` goes through both files of every pair with `ReadHead`. It lists no folder.

I give the case no goal. `Case::wanted` is optional, and without it the ratio is printed for comparison. I have no measurement from which to choose a number, and 1.25 was set for walks, where the system calls for thousands of files dominate. For two small files, the fixed costs of a load weigh far more. A goal can follow once there are figures to base it on.

The comment at the top of the file describes what each class writes and says that `Load` changes the process's current directory, so it has to cover the new assets as well. Running the benchmark is itself the test: all 100 loads must pass the check. It is also worth renaming one `kuid 7` folder by hand once, to confirm that the case then throws and does not quietly fall back to the walk.

@@ -2,8 +2,10 @@
  * Compares following a config's kuid reference, which searches folders of assets, with a floor
  * that lists those folders and reads the head of each config. It also compares loading mesh tables
  * with loading their meshes alone. Assets writes groups of 100 asset folders, each with one
- * config, plus two referring configs in the first asset. Load changes the process's current
- * directory to its top folder before loading. Tables writes its meshes once, and each Library call
+ * config, plus two referring configs in the first asset. NamedAssets writes 100 assets in folders
+ * named after their kuids, which are found without a search; its floor reads the heads of the
+ * referring and the referred configs. Loading a referring config changes the process's current
+ * directory. Tables writes its meshes once, and each Library call
  * writes table configs that cover all of them.
  */
 #include "bench/cases.h"
@@ -56,6 +58,21 @@
         throw std::runtime_error("can't read " + path);
     ::close(descriptor);
     Keep(head.data());
+}
+
+/// Times the load of a config with one reference, and checks whether the reference led to an asset.
+double LoadReferrer(const std::string& workingFolder, const std::u16string& name, bool isThere)
+{
+    // Changes the whole process's working directory, which stays changed after the load.
+    if (::chdir(workingFolder.c_str()) != 0)
+        throw std::runtime_error("can't go to the assets");
+    const auto model = std::make_shared<ZLMIM::ZLMModel>();
+    const double seconds = Timed([&] { model->Load(name); });
+    // Exactly one bogey must result. Its kuid is empty exactly when the reference led nowhere,
+    // so isThere demands a nonempty kuid.
+    if (model->Bogies->Count() != 1 || model->Bogies->Item(1)->kuid().empty() == isThere)
+        throw std::runtime_error("the reference led elsewhere");
+    return seconds;
 }
 
 /// Folders of assets in groups of 100, two levels below a folder. The first asset has two more config files:
@@ -98,16 +115,7 @@
     /// Loads the config file whose reference is to the last asset, or the one whose reference leads nowhere.
     [[nodiscard]] double Load(bool isThere) const
     {
-        // Changes the whole process's working directory, which stays changed after the load.
-        if (::chdir(mTop.c_str()) != 0)
-            throw std::runtime_error("can't go to the assets");
-        const auto model = std::make_shared<ZLMIM::ZLMModel>();
-        const double seconds = Timed([&] { model->Load(mReferrer + (isThere ? u"last.txt" : u"none.txt")); });
-        // Exactly one bogey must result. Its kuid is empty exactly when the reference led nowhere,
-        // so isThere demands a nonempty kuid.
-        if (model->Bogies->Count() != 1 || model->Bogies->Item(1)->kuid().empty() == isThere)
-            throw std::runtime_error("the reference led elsewhere");
-        return seconds;
+        return LoadReferrer(mTop, mReferrer + (isThere ? u"last.txt" : u"none.txt"), isThere);
     }
 
     /// Lists the folders, and reads the beginnings of all config files.
@@ -129,6 +137,56 @@
     std::vector<std::string> mGroups;
     std::vector<std::string> mConfigs;
     std::u16string mReferrer;
+};
+
+/// Assets in folders named after their kuids, and a config file for each that refers to it. A search from
+/// those files begins at `cars`, beside the assets, so only the lookup by folder name finds them.
+class NamedAssets
+{
+public:
+    /// Writes the files.
+    NamedAssets(const TempFolder& folder, const std::string& top) : mWorking(folder.Path() / top / "cars")
+    {
+        for (int asset = 0; asset < kAssets; ++asset)
+        {
+            // For example, <kuid:7:5> is in the folder "kuid 7 5", and cars/group/car/5.txt refers to it.
+            const std::string number = std::to_string(asset);
+            const std::string kuid = "<kuid:7:" + number + ">";
+            const std::string target = top + "/kuid 7 " + number + "/config.txt";
+            const std::string referrer = top + "/cars/group/car/" + number + ".txt";
+            folder.Write(target, Config(kuid, ""));
+            folder.Write(referrer, Config("<kuid:1>", "bogey-0 " + kuid + "\r\n"));
+            mFiles.push_back(folder.Path() / referrer);
+            mFiles.push_back(folder.Path() / target);
+            mReferrers.push_back(
+                folder.Name(ZLMIM::FromNativeName(top + "\\cars\\group\\car\\" + number + ".txt")));
+        }
+    }
+
+    /// Loads all referring config files, each into a model of its own.
+    [[nodiscard]] double Load() const
+    {
+        double seconds = 0;
+        for (const auto& referrer : mReferrers)
+            seconds += LoadReferrer(mWorking, referrer, true);
+        return seconds;
+    }
+
+    /// Reads the beginnings of the same files and of those that they refer to.
+    [[nodiscard]] double Read() const
+    {
+        return Timed(
+            [&]
+            {
+                for (const auto& file : mFiles)
+                    ReadHead(file);
+            });
+    }
+
+private:
+    std::string mWorking;
+    std::vector<std::string> mFiles;
+    std::vector<std::u16string> mReferrers;
 };
 
 /// As many folders in 100 searches, in 10, and in one.
@@ -246,10 +304,13 @@
 Measures References(const TempFolder& folder)
 {
     const Assets assets(folder, "walk", 40);
+    const NamedAssets named(folder, "named");
     const Side floor = [assets] { return assets.Visit(); };
     return {
         {{"a reference found last among 4,000 folders", [assets] { return assets.Load(true); }, floor, 1.25},
-         {"a reference that is nowhere among them", [assets] { return assets.Load(false); }, floor, 1.25}},
+         {"a reference that is nowhere among them", [assets] { return assets.Load(false); }, floor, 1.25},
+         {"100 references to folders named after their kuids", [named] { return named.Load(); },
+          [named] { return named.Read(); }}},
         {SearchGrowth(folder)}};
 }
 
